Benchmarking several files with the varn tool prints a separate table for each file and nothing for the set as a whole. To judge a level on a corpus, people must add up sizes by hand, and averaging the printed ratios or speeds gives wrong figures when the files differ in size. When more than one file is benchmarked, finish with a table of totals: per level, the compressed size, ratio and both speeds over the files together, plus how many files the row covers. The existing per-file tables, the single-file output and the exit code stay as they are.

The benchmark treats its inputs as unrelated. The loop in `runBenchmark` calls `benchOne` for each loaded file, keeps the largest exit code and returns it. `benchOne` prints a heading with the memcpy speed and then one row per level. Once a row is printed, its `csize`, `tc` and `td` are gone, so nothing at the end can speak for the whole set.

That matters because choosing a level is usually a question about a corpus and not about one file. The printed rows do not lend themselves to a quick summary by hand either. The ratio is rounded to three decimals and the speeds to one, and the times behind the speeds are not printed at all.

The tempting shortcut is to average the columns, which is wrong whenever the files differ in size. Suppose a first file of 1,000,000 bytes packs to 500,000 bytes in 0.01 s, and a second of 100,000,000 bytes packs to 25,000,000 bytes in 0.2 s. Their rows show ratios of 2.000 and 4.000 and compression speeds of 100.0 and 500.0 MB/s. Averaging gives a ratio of 3.000 and a speed of 300 MB/s.

The true figures come from the sums. The two files together are 101,000,000 bytes, packed to 25,500,000 bytes in 0.21 s, so the ratio is 3.961 and the speed is 481.0 MB/s. Under the present code the output ends after the second file's rows. With the new code a last table follows, and its row for that level carries these figures and a file count of 2.

So I keep sums of bytes and seconds and divide only when printing. `LevelResult` holds the file count, the uncompressed and compressed bytes, and the compression and decompression seconds. Its `add` sums two of them field by field. A single file's result is the same structure with a count of 1, so the rows of both kinds of table go through one function and cannot drift apart in layout or rounding.

The sums live in `BenchTotals`, which `runBenchmark` owns and passes to `benchOne` by reference. The alternative is to have `benchOne` return its results and let the caller add them, but its return value is already the exit code that the caller combines with `std::max`. An extra parameter leaves that logic alone. `benchOne` sits in the unnamed namespace, so changing its signature affects this file only, while `runBenchmark` keeps the declaration that the tool calls.

I key the per-level sums with a `std::map` from level to result. Levels can be negative and the range comes from the options, so a vector would need an offset and would hold empty slots for levels that produced nothing. The map creates an entry only when a level succeeds on some file, and it iterates in ascending order, which matches the order in which the loop over the levels prints its rows.

Failures need care. When a round trip fails, the code sets `kExitData` and continues with the next level before it reaches the row, and I record the result just after that point. A level that fails on one file therefore adds neither bytes nor time for that file. If it added the bytes without the time, the total speed would look better than it is.

The consequence is that two rows of the totals may rest on different files, and then their ratios are not directly comparable. That is the reason for the `files` column. If three files are loaded and a level fails on one of them, the heading says "total of 3 files" and that level's row shows 2. I prefer this to dropping the row, because the figures for the two good files are still valid, and the mismatch between the two counts tells the reader what happened.

The table appears only when more than one file was actually measured. With a single file it would repeat the rows just printed. The test is on `totals.files` and not on `files.size()`, because a file that cannot be loaded is reported and skipped, so two names on the command line may yield one measurement. I also require at least one recorded level, so that a run in which nothing succeeds does not end with a bare heading. The generated sample returns directly from its branch and never reaches the totals.

The memcpy figure deserves the same treatment, since it is the yardstick printed beside the speeds. `benchOne` adds the file's size and `tCopy` to the totals before it prints the heading, and the totals heading divides the sums. An empty file contributes no input bytes, but its compressed bytes and its measured times do count, which is correct for a set that contains it.

Sharing the printing functions means that sizes now pass through 64-bit fields, because a sum over several files can exceed what `size_t` holds on a 32-bit platform. `mbPerSecond` takes `uint64_t` accordingly, and the sizes are printed with `%llu` after a cast. For a single file the text is the same as before: the widths, decimals and column titles are unchanged, and the `files` column is added only on request. The flush after the heading and after each row moves into the shared functions, so a long run still shows its progress line by line.

One limit is inherent in the method. Each time that enters the sums is the one behind that file's printed speed, which according to the description at the top is the fastest run of its direction. The total is then the speed of the set with each file at its best, not the speed of one continuous pass. That is consistent with the per-file figures, and the comment at the top should say how the totals are formed.

A test should run the tool on two files of different sizes and check that the compressed size in each totals row equals the sum of the two per-file values, and that the ratio follows from the summed sizes. Speeds vary from run to run, so a test should check only that they are there. One file, or two names of which one is missing, should give no totals table, and the missing file should still decide the exit code when nothing worse happens. No test should depend on the timing beyond that.

@@ -3,12 +3,16 @@
 // has passed, the fastest run of each direction counts, and the round trip is
 // verified byte for byte. Speeds are in MB/s of uncompressed data (10^6 bytes
 // per second), printed beside a memcpy of the same bytes measured the same way
-// so that figures from a busy machine can still be compared.
+// so that figures from a busy machine can still be compared. When more than one
+// file is measured, a last table gives the totals per level: sizes and fastest
+// times are added up over the files before any ratio or speed is formed, so
+// each file weighs in by its size.
 #include "varn_bench.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "varn.h"
 
@@ -45,17 +49,73 @@
   return best > 0 ? best : 1e-9;
 }
 
-double mbPerSecond(size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
-
-ExitCode benchOne(const std::string& name, const std::vector<unsigned char>& src, const BenchOptions& o) {
+double mbPerSecond(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+// What one level made of one input, or of several inputs added up.
+struct LevelResult {
+  size_t files = 0;
+  uint64_t srcBytes = 0;
+  uint64_t packedBytes = 0;
+  double compressSeconds = 0;
+  double decompressSeconds = 0;
+
+  double ratio() const {
+    return packedBytes ? static_cast<double>(srcBytes) / static_cast<double>(packedBytes) : 0.0;
+  }
+  void add(const LevelResult& r) {
+    files += r.files;
+    srcBytes += r.srcBytes;
+    packedBytes += r.packedBytes;
+    compressSeconds += r.compressSeconds;
+    decompressSeconds += r.decompressSeconds;
+  }
+};
+
+// Sums over all inputs of a run. A level that failed on an input has nothing
+// of that input in its entry, so its file count can be below `files`.
+struct BenchTotals {
+  size_t files = 0;
+  uint64_t srcBytes = 0;
+  double copySeconds = 0;
+  std::map<int, LevelResult> levels;
+};
+
+// The two lines above the rows of a table; `withFiles` adds the column that
+// tells how many files a row covers.
+void printHeading(const std::string& name, uint64_t bytes, double copySeconds, bool withFiles) {
+  std::printf("%s: %llu bytes; memcpy %.1f MB/s\n", name.c_str(), static_cast<unsigned long long>(bytes),
+              mbPerSecond(bytes, copySeconds));
+  std::printf("%6s %14s %8s %16s %16s", "level", "compressed", "ratio", "compress", "decompress");
+  if (withFiles) std::printf(" %8s", "files");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void printLevel(int level, const LevelResult& r, bool withFiles) {
+  std::printf("%6d %14llu %8.3f %11.1f MB/s %11.1f MB/s", level, static_cast<unsigned long long>(r.packedBytes),
+              r.ratio(), mbPerSecond(r.srcBytes, r.compressSeconds), mbPerSecond(r.srcBytes, r.decompressSeconds));
+  if (withFiles) std::printf(" %8zu", r.files);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void printTotals(const BenchTotals& totals) {
+  printHeading("total of " + std::to_string(totals.files) + " files", totals.srcBytes, totals.copySeconds, true);
+  for (const auto& entry : totals.levels) printLevel(entry.first, entry.second, true);
+}
+
+// Measures one input, prints its table and adds its results to `totals`.
+ExitCode benchOne(const std::string& name, const std::vector<unsigned char>& src, const BenchOptions& o,
+                  BenchTotals& totals) {
   std::vector<unsigned char> copy(src.size() ? src.size() : 1);
   double const tCopy = fastest(o.seconds / 4, [&] {
     std::memcpy(copy.data(), src.data(), src.size());
     return true;
   });
-  std::printf("%s: %zu bytes; memcpy %.1f MB/s\n", name.c_str(), src.size(), mbPerSecond(src.size(), tCopy));
-  std::printf("%6s %14s %8s %16s %16s\n", "level", "compressed", "ratio", "compress", "decompress");
-  std::fflush(stdout);
+  ++totals.files;
+  totals.srcBytes += src.size();
+  totals.copySeconds += tCopy;
+  printHeading(name, src.size(), tCopy, false);
 
   VARN_CCtx* cctx = VARN_createCCtx();
   VARN_DCtx* dctx = VARN_createDCtx();
@@ -104,10 +164,14 @@
       code = kExitData;
       continue;
     }
-    std::printf("%6d %14zu %8.3f %11.1f MB/s %11.1f MB/s\n", level, csize,
-                csize ? static_cast<double>(src.size()) / static_cast<double>(csize) : 0.0,
-                mbPerSecond(src.size(), tc), mbPerSecond(src.size(), td));
-    std::fflush(stdout);
+    LevelResult result;
+    result.files = 1;
+    result.srcBytes = src.size();
+    result.packedBytes = csize;
+    result.compressSeconds = tc;
+    result.decompressSeconds = td;
+    printLevel(level, result, false);
+    totals.levels[level].add(result);
   }
   VARN_freeCCtx(cctx);
   VARN_freeDCtx(dctx);
@@ -166,9 +230,10 @@
 
 ExitCode runBenchmark(const std::vector<std::string>& files, const BenchOptions& o) {
   ExitCode code = kExitOk;
+  BenchTotals totals;
   if (files.empty()) {
     std::vector<unsigned char> sample = generateSample(10 << 20);
-    return benchOne("generated text sample", sample, o);
+    return benchOne("generated text sample", sample, o, totals);
   }
   for (const std::string& f : files) {
     std::vector<unsigned char> data;
@@ -177,8 +242,10 @@
       code = std::max(code, kExitIo);
       continue;
     }
-    code = std::max(code, benchOne(f, data, o));
-  }
+    code = std::max(code, benchOne(f, data, o, totals));
+  }
+  // The totals of a single measured file would only repeat its own table.
+  if (totals.files > 1 && !totals.levels.empty()) printTotals(totals);
   return code;
 }
 
